Lobby analytics can go wrong without leaving any trace. When the analytics service is missing or already destroyed, every event is silently discarded, and nobody can tell which events were lost or why. Events can also carry misleading data: an empty text parameter, a previous level of 0 because the record has no level data, or a successful username change for a name that broke the naming conditions. Please write readable diagnostics to standard error for these situations, so that missing or odd analytics can be explained. What is sent to the service must not change.

The weakest point is the guard at the top of `Send`. When `_analyticsService` reads as null, the method returns and the event is gone. The return leaves no message, so a lobby session with no analytics at all looks exactly like a session in which nothing happened. The constructor has the same weakness: it stores the result of `FindService` and has an empty body, although its own comment says that a failed lookup makes the object drop its events for good.

Two different causes lead to that null handle, and they need different fixes. Either the lookup gave nothing when the object was built, which points at start-up order or registration, or the service was found and has been destroyed since, which points at teardown order. `engine::Ref` can tell the two apart. Its boolean test is false in both cases, but `Liveness()` is an empty pointer only when the handle never referred to an object. I use that distinction to word the reason in the message for a dropped event.

The constructor can be more precise about the first cause. `FindService` gives null both when no `ServiceLocator` is running and when the locator has no such service. Asking `ServiceLocator::Instance()` once more after the failure separates those two situations. That justifies including the locator's header directly instead of relying on `FindService.h` to bring it in. The message appears once per constructed object, before any event is lost, so it is the first thing to look for in the output.

I considered repeating the lookup inside `Send` when the handle is null, since that might rescue some events. That would be a change of behaviour and not a diagnostic: events that are dropped today would start to arrive, and the comment above the constructor states plainly that nothing looks the service up again. If the new messages show that objects are often built too early, a repeated lookup can be judged on that evidence. For now the drop stays a drop and only becomes audible.

A dropped event should be described completely, because the name alone does not say what was lost. `DescribeEvent` writes the name followed by the parameters in their given order, and `WriteValue` handles each alternative of the `AnalyticsValue` variant. Texts go through `std::quoted`, so an empty text shows as a pair of quotes, and booleans are written as `true` or `false`. `AnalyticsDecimal` has its own `ToString`, while `AnalyticsEnum` is written by its name. `AnalyticsService` has a static text formatter too, but it takes `AnalyticsData`, not the `AnalyticsLog` that `Send` holds, so a small local formatter is simpler.

Take `GlimmetUpgradeClicked` with a record whose `assetCode` is "Fox" and whose level is 3, on an object that found no service. At present `Send` returns and there is no output. With the new lines the standard error stream shows `[BaseSceneAnalytics] dropped glimmet_upgrade_clicked {glimmet_name: "Fox", previous_level: 3}: no AnalyticsService was found at construction`. An event without parameters is written as its bare name, because the braces appear only when the parameter list has entries.

The second group of problems concerns events that do reach the service but carry poor data. A text parameter can be empty, for example when `assetCode` was never filled in, and the resulting row then cannot be assigned to any creature. `ReportEmptyTexts` runs in `Send` once the service is known to be there, so it covers the text parameters of every event that passes through, without a check in each public method. It skips dropped events on purpose, since their description already shows the empty quotes.

The check takes the parameters by const reference and therefore cannot alter them. I do not replace an empty text with a marker such as "unknown", nor do I withhold the event. Whoever evaluates the recorded data may already filter on empty values, and a changed value would break that without warning. For a record with an empty `assetCode`, the event still carries an empty `glimmet_name`, and the only difference is the message `glimmet_upgrade_clicked carries an empty glimmet_name`.

`GlimmetUpgradeClicked` has a gap that the general check cannot notice. When `levelData` is absent, `level` becomes 0 and the event looks like an ordinary one with `previous_level` 0. For a record with `assetCode` "Fox" and no `levelData`, the present lines send 0 and say nothing. The new lines send the same 0 and also report that the record has no `levelData`. A record that has `levelData` with `level` equal to 0 gives no such message, because there the number really was read from the record.

`OnUsernameChangeSubmit` takes two flags, and its comment explains the failing combinations they are meant to separate. One combination contradicts itself: success together with naming conditions that were not met. That probably means a caller passed the arguments in the wrong order, which is easy with two adjacent booleans. The arguments `(true, false)` now produce a message, while `(false, true)`, which the username controller passes on one of its paths, produces none. Both flags are sent exactly as given in either case.

All messages go through `LogDiagnostic`, which adds the `[BaseSceneAnalytics]` prefix and writes to `std::cerr`. The engine probably has a log of its own, and it still has to be checked whether these messages belong there. If they do, only the body of that one function has to change. Standard error needs no running service, which matters here because the most important message is precisely about a service that is missing.

Volume is the main risk of this kind of change. Callers report user actions such as entering a screen or pressing a button, so one message per dropped event should remain readable. During shutdown a few leave events may probably arrive after the service has been destroyed, and each of them will then be reported with that reason. I prefer this to reporting only the first drop, because a limit would need state in an object that has none besides the handle, and it would hide the later losses.

A test should redirect `std::cerr` to a string buffer and pin down the reasons separately: construction without a locator, construction with a locator but no service, and an event reported after the service has been destroyed. It should also check the message for a record without `levelData`, for an empty `assetCode` with a live service, and for the arguments `(true, false)`. The counterpart matters just as much: with a live service, complete data and consistent flags, the buffer stays empty.

@@ -7,8 +7,15 @@
 #include "lobby/scene/BaseSceneAnalytics.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "foundation/services/FindService.h"
+#include "foundation/services/ServiceLocator.h"
 #include "lobby/modes/GameModeSelectionButton.h"
 #include "lobby/roster/BaseSceneGlimmet.h"
 #include "online/analytics/AnalyticsService.h"
@@ -18,6 +25,58 @@
 namespace Glimmets {
 namespace {
 
+// Writes one diagnostic message to the standard error stream, which needs no running service.
+void LogDiagnostic(const std::string& message) {
+    std::cerr << "[BaseSceneAnalytics] " << message << '\n';
+}
+
+// Texts are quoted, so that an empty one stays visible; every other kind is written plainly.
+void WriteValue(std::ostream& out, const AnalyticsValue& value) {
+    std::visit(
+        [&out](const auto& held) {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>)
+                out << "none";
+            else if constexpr (std::is_same_v<Held, std::string>)
+                out << std::quoted(held);
+            else if constexpr (std::is_same_v<Held, bool>)
+                out << (held ? "true" : "false");
+            else if constexpr (std::is_same_v<Held, AnalyticsDecimal>)
+                out << held.ToString();
+            else if constexpr (std::is_same_v<Held, AnalyticsEnum>)
+                out << held.name;
+            else
+                out << held;
+        },
+        value);
+}
+
+// The event as text for a diagnostic message: its name, then the parameters in braces if it has
+// any.
+std::string DescribeEvent(const std::string& eventName, const AnalyticsLog& parameters) {
+    std::ostringstream out;
+    out << eventName;
+    const char* separator = " {";
+    for (const auto& [name, value] : parameters) {
+        out << separator << name << ": ";
+        WriteValue(out, value);
+        separator = ", ";
+    }
+    if (!parameters.empty())
+        out << "}";
+    return out.str();
+}
+
+// An empty text usually means that the caller's data was not filled in. The event is sent
+// unchanged all the same; this only says so.
+void ReportEmptyTexts(const std::string& eventName, const AnalyticsLog& parameters) {
+    for (const auto& [name, value] : parameters) {
+        const auto* text = std::get_if<std::string>(&value);
+        if (text && text->empty())
+            LogDiagnostic(eventName + " carries an empty " + name);
+    }
+}
+
 // Gives integer parameters one fixed 32-bit type, whatever the width of int.
 AnalyticsValue Int(int value) {
     return static_cast<std::int32_t>(value);
@@ -26,16 +85,31 @@
 }  // namespace
 
 // The lookup happens once, here. If it finds no service, this object drops its events for good,
-// since nothing looks it up again.
-BaseSceneAnalytics::BaseSceneAnalytics() : _analyticsService(FindService<AnalyticsService>()) {}
+// since nothing looks it up again. The failure is reported here, before any event is lost.
+BaseSceneAnalytics::BaseSceneAnalytics() : _analyticsService(FindService<AnalyticsService>()) {
+    if (_analyticsService)
+        return;
+    // FindService gives null for both causes, so the locator is asked again to tell them apart.
+    LogDiagnostic(ServiceLocator::Instance()
+                      ? "the ServiceLocator has no live AnalyticsService; events will be dropped"
+                      : "no ServiceLocator is running; events will be dropped");
+}
 
 // The event name travels as an ordinary entry at the front of the log, followed by the parameters
 // in the order given. OnTrophyUnlockFailedEvent(300, "Cup") thus logs event_name,
 // required_medal_count 300 and trophy_name "Cup", while an event without parameters logs
 // event_name alone.
 void BaseSceneAnalytics::Send(const char* eventName, AnalyticsLog parameters) {
-    if (!_analyticsService)
+    if (!_analyticsService) {
+        // Only a handle that once referred to a service has a liveness, so its presence tells a
+        // destroyed service from one that was never found.
+        const char* reason = _analyticsService.Liveness()
+                                 ? "the AnalyticsService has been destroyed"
+                                 : "no AnalyticsService was found at construction";
+        LogDiagnostic("dropped " + DescribeEvent(eventName, parameters) + ": " + reason);
         return;
+    }
+    ReportEmptyTexts(eventName, parameters);
     AnalyticsLog log{{"event_name", std::string(eventName)}};
     // The list was taken by value, so its entries can be moved out without touching the caller's
     // data.
@@ -78,8 +152,12 @@
 
 void BaseSceneAnalytics::GlimmetUpgradeClicked(const Glimmy& glimmy) {
     // The level is read at the moment of the call, so to report the level before an upgrade the
-    // call must come before the record changes. A record without levelData reports 0.
+    // call must come before the record changes. A record without levelData reports 0, and the
+    // diagnostic tells that 0 from a level that was really read.
     int level = glimmy.levelData ? glimmy.levelData->level : 0;
+    if (!glimmy.levelData)
+        LogDiagnostic("glimmet_upgrade_clicked for \"" + glimmy.assetCode +
+                      "\": the record has no levelData, so previous_level is given as 0");
     Send("glimmet_upgrade_clicked",
          {{"glimmet_name", glimmy.assetCode}, {"previous_level", Int(level)}});
 }
@@ -138,6 +216,11 @@
 }
 
 void BaseSceneAnalytics::OnUsernameChangeSubmit(bool isSuccess, bool namingConditionsMet) {
+    // A success with a name that broke the conditions contradicts itself; swapped arguments would
+    // look like this.
+    if (isSuccess && !namingConditionsMet)
+        LogDiagnostic(
+            "username_change_submit reports success although the naming conditions were not met");
     // Two separate flags let a submit that failed despite an acceptable name be told apart from
     // one whose name broke the conditions.
     Send("username_change_submit",
